A text label drawn through the glyph font disappears completely when it holds one piece of typeset punctuation that the font's code page lacks, such as an en dash, a no-break space or a trademark sign. Strings pasted from a word processor often contain these, and the rest of the label is perfectly drawable. Such dashes, spaces, bullets and legal signs, and the Japanese wave dash, minus and bar forms, should appear as their closest drawable equivalent. Labels that draw today must look exactly the same, and text with characters like emoji must still be refused.

CreateTextTexture takes a UTF-8 string, passes it to Utf8ToShiftJis and returns InvalidCall when that gives nothing. Utf8ToShiftJis gives nothing as soon as the string holds a character the code page lacks, or when it is not valid UTF-8. The conversion is therefore all or nothing: one unsupported character in a long label costs the whole label. LoadText then gives the null handle, which on screen means that no text appears.

For an emoji that refusal is reasonable, because nothing in the code page resembles it. For punctuation it is harsh. An en dash, a no-break space or a trademark sign is easily typed by an editor without the author noticing, and each has an obvious plain form. The Japanese side has a similar trap: the wave dash U+301C and the full-width tilde U+FF5E look alike, and Shift-JIS tables disagree on which of the two belongs to the same code. The same holds for the em dash and the horizontal bar, the minus sign and its full-width form, and the double vertical line and the parallel sign.

I want to keep the first conversion exactly as it is and do something only when it fails. If Utf8ToShiftJis accepts the text, its bytes go on to Measure unchanged, so a label that draws today gets the same bytes and the same size. Replacing punctuation before the first attempt would be simpler by a line or two, but it could alter characters that the page holds perfectly well.

When the first conversion fails, I go through a small table of characters and replacements. A row is applied only if its character occurs in the text and Utf8ToShiftJis refuses that character on its own. Asking the converter matters because I do not want to hard-code which variant of the code page it follows. With the dash pairs listed in both directions, the row that applies is the one whose character is missing, and the other row is skipped.

Take the text "A–B", whose bytes are 41 E2 80 93 42, and assume the converter lacks U+2013, as Shift-JIS tables normally do. Today Utf8ToShiftJis returns nothing, and CreateTextTexture returns InvalidCall before it measures anything. With the table, the three bytes E2 80 93 become a hyphen, the string is "A-B", and the second conversion gives the bytes 41 2D 42. From there the label is measured like any other three-character half-width text.

Take "1〜3" next. If the converter knows only U+FF5E, today's result is again InvalidCall. With the new lines the wave dash becomes U+FF5E and the text converts. If the converter knows U+301C instead, the first conversion succeeds and the table is never consulted. In both cases the character stays full-width, which is why I map these pairs to each other and not to an ASCII sign: a half-width hyphen would shift the rest of a Japanese line.

The replacement works on bytes, and that is safe here. In valid UTF-8 the encoding of one character never matches in the middle of another, so find only hits whole characters. Malformed input stays refused as well: a stray lead or continuation byte next to a replaced character is just as stray beside the replacement, so the final conversion still fails. The search resumes after the inserted replacement, so the inner loop always moves forward and ends.

Two rows that point at each other deserve a check. If the page lacked both members of a pair, the first row would turn one into the other and the second row would turn it back. The table is walked once, so this cannot go on forever, and the final conversion would simply refuse the text as it does now. That is an acceptable result for a case I do not expect with a Shift-JIS converter.

I considered dropping unsupported characters or putting a question mark in their place. Either would make every text convertible, but the program's tests expect the null handle for U+1F600, and a label with silent holes is arguably worse than one that is plainly missing. I also considered putting the fallback inside Utf8ToShiftJis itself. Its declared contract is to give nothing for a character the page lacks, and other callers may depend on that strictness, so the choice of look-alikes belongs with the code that makes label textures.

Some replacements change the length of the text. The copyright sign becomes "(C)" and the trademark sign becomes "TM", so the label gets wider than the author might assume. Because the substitution happens before font.Measure, the texture is sized for the characters that are really drawn and nothing is cut off. None of the replacements contains a backslash, so they cannot be taken for the start of an escape, should the font treat backslashes that way.

The cost is small. Text that converts pays nothing extra. Text that fails pays for one search per table row, one short conversion for each listed character that occurs in it, and a final conversion of the whole string. A label is made once and then kept as a texture, so this does not matter per frame. The only new header is string_view, which lets each row carry its length with its bytes.

A test should load "A\xE2\x80\x93" "B" and "A-B" with the same font and compare their sizes and pixels, which must match if the converter lacks the en dash. A text with several en dashes checks that every occurrence is replaced. U+1F600 must still give the null handle, alone and next to an en dash, and so must the empty text, which converts but measures as nothing. A plain label such as "AB" should keep its present size. Accented Latin letters stay refused, because dropping an accent changes spelling and is a separate decision.

@@ -3,13 +3,15 @@
  * let the global loader fill it, and give the slot back on any failure, so a failed load leaves no
  * live handle. bound_ remembers the last handle sent to stage 0 so that repeated binds skip the
  * device. The loader pads each side to a power of two and fills the lower levels from numbered mip
- * files.
+ * files. Text is converted to the code page of the glyph font; typeset punctuation the page lacks is
+ * drawn as its nearest equivalent, and any other character it lacks refuses the text.
  */
 #include "engine/graphics/texture_manager.h"
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/graphics/bmp_decoder.h"
@@ -17,6 +19,35 @@
 #include "engine/graphics/graphics_device.h"
 
 namespace {
+
+// A character (UTF-8) and what is drawn in its place when the code page of the glyph font lacks it.
+struct Substitute {
+  std::string_view character;
+  std::string_view replacement;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xC2\xA9", "(C)"},    // U+00A9 copyright sign
+    {"\xC2\xAE", "(R)"},    // U+00AE registered sign
+    {"\xE2\x84\xA2", "TM"},  // U+2122 trade mark sign
+    {"\xE2\x80\xA2", "\xE3\x83\xBB"},  // U+2022 bullet: U+30FB katakana middle dot
+    // Look-alikes that share one Shift-JIS code. Tables differ in which of the two they hold, so
+    // each pair is listed both ways; all of them are full-width, which keeps the line's spacing.
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // U+301C wave dash: U+FF5E full-width tilde
+    {"\xEF\xBD\x9E", "\xE3\x80\x9C"},
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // U+2014 em dash: U+2015 horizontal bar
+    {"\xE2\x80\x95", "\xE2\x80\x94"},
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // U+2212 minus sign: U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8D", "\xE2\x88\x92"},
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // U+2016 double vertical line: U+2225 parallel to
+    {"\xE2\x88\xA5", "\xE2\x80\x96"},
+};
 
 // Each side rounded up to a power of two; 0 and 1 stay as they are.
 std::uint32_t RoundUpToPowerOfTwo(std::uint32_t v) {
@@ -25,6 +56,25 @@
   std::uint32_t p = 1;
   while (p < v) p <<= 1;
   return p;
+}
+
+// The Shift-JIS bytes to draw for a UTF-8 text. A text the code page holds is converted as it is.
+// Otherwise the listed characters that the page lacks are replaced first; nothing when the text
+// still cannot be converted.
+std::optional<std::string> ToDrawableBytes(const char* text) {
+  std::optional<std::string> bytes = Utf8ToShiftJis(text);
+  if (bytes) return bytes;
+  std::string drawable(text);
+  for (const Substitute& substitute : kSubstitutes) {
+    std::size_t at = drawable.find(substitute.character);
+    // A character the page holds is kept, even when another one made the text fail.
+    if (at == std::string::npos || Utf8ToShiftJis(substitute.character)) continue;
+    while (at != std::string::npos) {
+      drawable.replace(at, substitute.character.size(), substitute.replacement);
+      at = drawable.find(substitute.character, at + substitute.replacement.size());
+    }
+  }
+  return Utf8ToShiftJis(drawable);
 }
 
 }  // namespace
@@ -45,6 +95,8 @@
 }
 
 Handle CTextureManager::LoadText(const char* text, CGlyphFont& font) {
+  // Typeset punctuation alone does not fail a text: the loader draws a near equivalent where the
+  // code page of the font has no such character.
   Handle handle;
   std::shared_ptr<plat::render::Texture>* slot = textures_.Acquire(handle);
   if (!slot) return Handle();
@@ -159,7 +211,9 @@
 plat::render::Result CTextureLoader::CreateTextTexture(const char* text, CGlyphFont& font,
                                                        std::shared_ptr<plat::render::Texture>* out) {
   if (!text || !out) return plat::render::Result::InvalidCall;
-  const std::optional<std::string> bytes = Utf8ToShiftJis(text);
+  // Replacements can be longer than the character they stand for (a copyright sign becomes "(C)"),
+  // so they are made before the text is measured.
+  const std::optional<std::string> bytes = ToDrawableBytes(text);
   if (!bytes) return plat::render::Result::InvalidCall;
   int textWidth = 0, textHeight = 0;
   font.Measure(*bytes, &textWidth, &textHeight);
